The damaged-templates test steers its random damage with bare numbers. In `Mutate`, a result of 0 drops a key and a result of 1 swaps a value, and only a comment connects the two. The array branch ignores a 0 without saying so. The seed, the number of rounds and the frame step are also unexplained literals in the test body. Please make the code itself say what these numbers mean, so that the odds or the run length can be adjusted safely. The damage drawn from the seed, the rounds and the frame step must stay exactly as they are.

`Mutate` decides the fate of each key or element with a `roll` lambda that returns an `int` from 0 to 19. The object branch compares that `int` with 0 and 1, and the array branch compares it with 1 alone. The meaning of these values stands only in a comment above the lambda. A reader of `r == 0` has to go back to that comment, and the compiler cannot help if someone changes one side and forgets the other.

The array branch is the weakest point. It tests `roll() == 1` and sends everything else to the recursive `Mutate` call, including the result 0, which means "drop" a few lines earlier. The comment there says that elements are never removed, but it does not say what happens to an element that rolls a 0. This looks like an oversight until one works out that it is deliberate, because an array is meant to keep its length.

The test body has the same habit on a smaller scale. The seed 20261222, the 8 rounds and the step `0.016f` are all literals, and the step is written out three times. `Scene::Update` takes a parameter called `deltaTime`, so `0.016f` is a frame length in seconds, but the call does not show that. If someone wants a longer frame, three separate calls have to be kept in agreement.

I want the result of a roll to be a type and not a number. An `enum class Damage` with `Drop`, `Swap` and `Descend` names the three outcomes, and a function `RollDamage` is the one place where the numbers 0 and 1 are translated into them. The object branch can then be a `switch` with one case per outcome. A `switch` over a scoped enum without a `default` also lets common compilers warn if a fourth outcome is added and that branch is not updated.

Picking a replacement value becomes a function as well, `RandomValue`, which holds the table and returns one entry from it. Today the `value` lambda and the `roll` lambda are created again in each recursive call, between the table and the real work. With both moved out, the body of `Mutate` is just the walk over the tree. The table can stay exactly where it is in the text, with the same entries in the same order, because it simply becomes the body of the new function.

The most important constraint is the random sequence. One generator runs through all files and rounds, so a single extra or missing draw would change the damage for everything that follows. `RollDamage` therefore makes exactly one draw from `std::uniform_int_distribution<int>` with the bounds 0 and 19, as `roll` does. `RandomValue` makes one draw from the `size_t` distribution over the table, as `value` does. Both still construct a fresh distribution for each draw, and the generator is still passed by reference.

I considered `std::discrete_distribution` with the weights 1, 1 and 18, which would state the odds directly. It consumes the generator differently and would give different damage for the same seed, so a refactoring meant to be neutral would quietly become a new test run. I also considered a small class that owns the generator. It would force the whole walk to be indented again and would add state where two functions with a reference parameter are enough.

Take an object with a key `"name"` whose value is `"Root"`. If the draw is 0, the present lines set `r` to 0 and call `j.erase(key)`. Under the new lines `RollDamage` returns `Damage::Drop`, and that case calls `j.erase(key)` too. If the draw is 1, the present lines assign `value()` and the new ones assign `RandomValue(rng)`, which picks the same table entry from the same next draw. If the draw is 7, both versions descend into the string, which matches neither branch and stays `"Root"`.

Now take an array `[5, 6]` with the draws 0 and 1 for its two elements. Today the 0 fails the test `roll() == 1`, so the 5 is passed to `Mutate` and stays 5, while the 6 is replaced by a table entry. With the enum, the first element gets `Damage::Drop`, which is not `Damage::Swap`, so it is also passed to `Mutate` and stays 5. The 6 is replaced by the same entry as before. The array has two elements either way, and I want the comment in that branch to say plainly that a `Drop` descends there.

For the test body I prefer constants next to the other helpers: `SEED`, `ROUNDS` and `FRAME_SECONDS`, in the upper-case style that `MAX_REAL_FRAME_SECONDS` already uses in the host code. `SEED` gets the type `std::mt19937::result_type`, so it goes into the generator without a conversion. The number of possible results becomes `DAMAGE_ROLLS`, with the value 20. The upper bound of the draw is then `DAMAGE_ROLLS - 1`, which is 19 as today.

One limit of the odds is worth keeping in mind. `RollDamage` needs `DAMAGE_ROLLS` to be at least 2 for both kinds of damage to occur. Anyone who raises the constant makes damage rarer, and anyone who lowers it makes damage more frequent. With 20, one key in ten is still damaged on average at each level, so that comment remains true and moves to the function that it describes.

No new test case is needed, because this code is itself the test and its checks are not touched. What has to hold is that the same files, visited in the same order, receive the same damage and go through the same updates. A careful reviewer can confirm this by comparing the dumped JSON per file for both versions, but not by the final value of `built`, since `Mutate` never replaces the root object and `Build` returns null only when the text is no JSON object. The new names live in the unnamed namespace, so they cannot collide with other test files at link time.

@@ -20,11 +20,33 @@
 
 using Json = nlohmann::json;
 
-// Damages a JSON tree in place, for a test that parses each shipped file afresh every round, so
-// harm never piles up. The damaged text goes through the loader, and whatever still builds is
-// instantiated, updated, destroyed and updated again. One generator runs through all files and
-// rounds, so the damage a file gets depends on the files visited before it.
-void Mutate(Json &j, std::mt19937 &rng) {
+// Fixed, so every run draws the same sequence of numbers.
+constexpr std::mt19937::result_type SEED = 20261222;
+// How often the whole set of files is gone through.
+constexpr int ROUNDS = 8;
+// The time step of each scene update: one frame at about 60 per second.
+constexpr float FRAME_SECONDS = 0.016f;
+// How many equally likely results a damage roll has.
+constexpr int DAMAGE_ROLLS = 20;
+
+// What a roll decides for one object key or array element.
+enum class Damage { Drop, Swap, Descend };
+
+// One result drops, one swaps and the other 18 descend, so about one key in ten is damaged at
+// each level.
+Damage RollDamage(std::mt19937 &rng) {
+    switch (std::uniform_int_distribution<int>(0, DAMAGE_ROLLS - 1)(rng)) {
+    case 0:
+        return Damage::Drop;
+    case 1:
+        return Damage::Swap;
+    default:
+        return Damage::Descend;
+    }
+}
+
+// A value to put in place of another, often of a different type.
+Json RandomValue(std::mt19937 &rng) {
     // Includes numbers at the edge of the usual types: 1e39 is beyond a float, and 2147483648 is
     // one past the largest 32-bit int.
     static const Json values[] = {Json(),
@@ -39,10 +61,14 @@
                                   Json("Atlas/UI/none"),
                                   Json(2147483648.0),
                                   Json::array({1, 2, 3, 4, 5})};
-    // Of 20 equally likely results, 0 drops a key, 1 swaps the value and the other 18 descend, so
-    // about one key in ten is damaged at each level.
-    auto roll = [&] { return std::uniform_int_distribution<int>(0, 19)(rng); };
-    auto value = [&] { return values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(rng)]; };
+    return values[std::uniform_int_distribution<size_t>(0, std::size(values) - 1)(rng)];
+}
+
+// Damages a JSON tree in place, for a test that parses each shipped file afresh every round, so
+// harm never piles up. The damaged text goes through the loader, and whatever still builds is
+// instantiated, updated, destroyed and updated again. One generator runs through all files and
+// rounds, so the damage a file gets depends on the files visited before it.
+void Mutate(Json &j, std::mt19937 &rng) {
     if (j.is_object()) {
         // The keys are copied first because erasing while walking items() would invalidate the
         // iteration.
@@ -51,21 +77,25 @@
             keys.push_back(key);
         }
         for (const std::string &key : keys) {
-            int r = roll();
-            if (r == 0) {
+            switch (RollDamage(rng)) {
+            case Damage::Drop:
                 j.erase(key);
-            } else if (r == 1) {
-                j[key] = value();
-            } else {
+                break;
+            case Damage::Swap:
+                j[key] = RandomValue(rng);
+                break;
+            case Damage::Descend:
                 Mutate(j[key], rng);
+                break;
             }
         }
     } else if (j.is_array()) {
-        // Elements are swapped but never removed, so an array keeps its length unless it is
-        // replaced whole. Scalars match neither branch and stay as they are.
+        // Elements are swapped but never removed: a Drop descends here, just as Descend does, so
+        // an array keeps its length unless it is replaced whole. Scalars match neither branch and
+        // stay as they are.
         for (Json &v : j) {
-            if (roll() == 1) {
-                v = value();
+            if (RollDamage(rng) == Damage::Swap) {
+                v = RandomValue(rng);
             } else {
                 Mutate(v, rng);
             }
@@ -102,11 +132,11 @@
         GTEST_SKIP() << "no templates shipped yet";
     }
     host::LogCapture log; // the expected error lines stay out of the output
-    std::mt19937 rng(20261222);
+    std::mt19937 rng(SEED);
     auto fetch = [](std::string_view path) { return host::Resources::Get().LoadTemplate(path); };
     host::Scene &scene = host::Scene::Main();
     int built = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         for (const auto &file : files) {
             std::ifstream in(file);
             std::stringstream text;
@@ -127,12 +157,12 @@
             // root leaves the list at once.
             int base = scene.RootCount();
             host::GameObject::Instantiate(*tmpl, nullptr);
-            scene.Update(0.016f);
-            scene.Update(0.016f);
+            scene.Update(FRAME_SECONDS);
+            scene.Update(FRAME_SECONDS);
             for (int i = scene.RootCount() - 1; i >= base; --i) {
                 host::GameObject::Destroy(scene.GetRoot(i));
             }
-            scene.Update(0.016f);
+            scene.Update(FRAME_SECONDS);
         }
     }
     // Without this, a loader that refused everything would pass.
